The flicdump tests put padding that makes the reader lose a chunk only in the first chunk of a frame, always a palette chunk, and no file there loses frames in more than one way. A report that always said "chunk 1", or stopped after the first kind of loss, would pass. Extend the tests to a later chunk of another type, to one file with three different kinds of loss, to the frame listing with prefix chunks and padding between chunks of different frames, and to grouped warnings for frames that are not neighbours. Existing checks must stay.

The messages under test exist to send an author to an exact spot in a file: which frame, which chunk, at which offset, and how many bytes are wrong. A test of such a message is only as good as the spot it uses. If the fault always sits where a counter still has its starting value, the test cannot tell a correct counter from a constant. That is the weakness I want to remove here.

The chunk padding tests show it clearly. Today `insideChunk` has a good first frame and then a frame made of `padded` and `Picture(2)`, where `padded` is `Colour()` with four zeros. `insideChunks` repeats that frame shape in frames 2 and 3. In both files the faulty chunk is the first of its frame and is a palette chunk, so a report that fixed the chunk number at 1, or took every padded chunk for a palette, would satisfy both.

The position also hides an error in the offset. For the first chunk of a frame the offset is just the frame's start plus the 16-byte frame header. In `insideChunk`, frame 1 starts at 128 and takes 16 + 13 + 14 = 43 bytes, so frame 2 starts at 171 and its first chunk at 187. Nothing there requires the analysis to add the lengths of earlier chunks in the same frame.

So I put the padding into the second chunk of frame 3 and make that chunk a line delta. Frame 1 ends at 171, and frame 2 holds one `LineDelta()` of 14 bytes and takes 30, so frame 3 starts at 201. Its header ends at 217 and the palette chunk before the fault takes 13 bytes, which puts the padded chunk at 230. A wrong offset sum, chunk number or type name now shows.

The sizes follow from the payload. `LineDelta()` has 8 payload bytes and a 6-byte chunk header, so its decoder reads 14 bytes, and with four zeros added its size field says 18. The report must therefore give 18 and 14, and 4 bytes of padding. A picture chunk follows, as in the palette case, so the misreading is the same: four zeros and the low half of the picture's size field become a chunk header with size 0 and type 14.

For this file I expect status 1, and the second message must name frame 3, chunk 3. The existing palette case expects "frame 2 is not decoded completely: frame 2, chunk 2", which is the chunk after the padded one. I keep that wording and change only the position. Inventing a fault with a message that no test has used yet would mean guessing the tool's text, which I want to avoid.

The loss tests need a second thing: several kinds of loss in one file. I want one file where frame 3 has the padded delta, frame 4 is sound, frame 5 names two chunks but holds one, and frame 6 runs past the end of the file. This checks that a loss does not end the reporting, that a sound frame in between gives no line, and that the lines come in frame order.

The numbers of that file can be worked out by hand. Frame 3 takes 16 + 13 + 18 + 14 = 61 bytes, so frame 4 starts at 262, frame 5 at 292 and frame 6 at 322. Frame 6 claims 37 bytes and only 30 are there. The listing should thus have three lines on standard error and finish with `end 5`, because a frame with lost chunks still counts as decoded and only the last one cannot be read.

I considered building three separate files for those losses. That would test the positions but not the interaction, and the interaction is where a reporter that stops early or repeats a line would fail. One combined file in the existing table also goes through the same modes as its neighbours, so I need no second loop.

For the frame listing I use a separate test. Its first frame has only a palette, a 40-byte prefix chunk follows, then a frame with five bytes of padding after its chunks, a delta frame, a 24-byte prefix chunk and a last frame. The frames lie at 128, 197, 245 and 299. An implementation that summed only frame sizes would put the second at 157, and one that left out the padding would put the third at 240.

The same file makes the first picture appear in frame 2, and gives a total of two palette, two delta and two copy chunks over the four frames. I end the expected text for the padded frame after its last chunk, without a newline. Whether the listing mentions the padding on that line still has to be checked, and this test is about positions and chunk sizes, not about that choice.

For grouped warnings the question is whether the listed numbers are the affected frames or merely a run that starts at the first one. I alternate a clean frame with a padded one thirteen times, so the padded frames are 3, 5, 7 and so on up to 27. The line must name 3, 5, 7, 9 and 11 and then 8 more. Frame 28 names a chunk too many, so a warning of another kind has to survive next to the group.

I do not pin the total number of warnings in that mixed file. How many warnings a missing chunk causes probably is one, but the test does not need it, and the group's own count of 13 is the figure that matters. I also leave the existing check for a single warning line alone, since it belongs to a file with one kind only.

With two more padded chunks, the pattern of copying a chunk and then filling its payload would appear six times. A small helper that takes a chunk and a number of zeros replaces it, and lets a padded chunk stand directly in a frame's list. It must leave the `size` field unset, so that `Encode` still counts the zeros as part of the chunk. The existing files therefore keep exactly the bytes they have now, and their expectations stay valid.

@@ -34,6 +34,11 @@
 }
 // One pixel of row 1 set: first line 1, one line, one packet (skip 2, one pixel).
 Chunk LineDelta() { return Chunk{12, Bytes().U16(1).U16(1).U8(1).U8(2).U8(1).U8(9), {}}; }
+// The chunk with count zeros after what its decoder reads, counted in its size.
+Chunk PaddedInside(Chunk chunk, size_t count) {
+  chunk.payload.Fill(count, 0);
+  return chunk;
+}
 
 FlicBuilder Clean() {
   FlicBuilder f(Flc, 4, 2, 2, 70);
@@ -56,10 +61,8 @@
 
   // A palette chunk with 4 bytes of padding, then a picture chunk: the reader takes the
   // padding and the picture's size field as the next header (size 0) and runs out.
-  Chunk padded = Colour();
-  padded.payload.Fill(4, 0);
   FlicBuilder insideChunk(Flc, 4, 2, 2, 70);
-  insideChunk.Frame({Colour(), Picture()}).Frame({padded, Picture(2)});
+  insideChunk.Frame({Colour(), Picture()}).Frame({PaddedInside(Colour(), 4), Picture(2)});
   cases.push_back(
       {"PaddingInsideAChunk",
        Padded(insideChunk),
@@ -68,9 +71,22 @@
         "decoder read 13: 4 bytes of padding inside the chunk",
         "frame 2 is not decoded completely: frame 2, chunk 2"}});
 
+  // The same further on, in a delta chunk between two others: the chunk's number, type
+  // and offset are its own, not those of the first chunk of a frame.
+  FlicBuilder insideSecond(Flc, 4, 2, 3, 70);
+  insideSecond.Frame({Colour(), Picture()})
+      .Frame({LineDelta()})
+      .Frame({Colour(), PaddedInside(LineDelta(), 4), Picture(2)});
+  cases.push_back(
+      {"PaddingInsideASecondChunk",
+       Padded(insideSecond),
+       1,
+       {"frame 3, chunk 2 (line-delta, type 12, at offset 230): its size is 18 bytes, its "
+        "decoder read 14: 4 bytes of padding inside the chunk",
+        "frame 3 is not decoded completely: frame 3, chunk 3"}});
+
   // The same in the last chunk of a frame: nothing follows, so nothing is misread.
-  Chunk run = Chunk{15, Bytes{1, 4, 5, 1, 0xFC, 1, 2, 3, 4}, {}};
-  run.payload.Fill(3, 0);
+  const Chunk run = PaddedInside(Chunk{15, Bytes{1, 4, 5, 1, 0xFC, 1, 2, 3, 4}, {}}, 3);
   FlicBuilder insideLast(Flc, 4, 2, 1, 70);
   insideLast.Frame({Colour(), run});
   cases.push_back(
@@ -215,6 +231,35 @@
            "\nafter     nothing: the last frame ends the file\n",
            "\nframe 1 at 148: 43 bytes, 2 chunk(s): palette-8 13, copy 14\n",
            "\nframe 2 at 191: 39 bytes, 2 chunk(s): line-delta 14, skipped 9\n",
+       }) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+}
+
+// The same where the frames do not simply follow each other: prefix chunks between them
+// and padding after a frame's last chunk move the frames behind them, the first picture
+// comes in frame 2, and the chunks of one type are added up over the frames.
+TEST(FlicdumpInfo, PlacesFramesBehindPrefixChunksAndPadding) {
+  TempDir dir;
+  FlicBuilder file(Flc, 4, 2, 4, 70);
+  file.Frame({Colour()})
+      .Prefix(40)
+      .FrameRaw(16 + 13 + 14 + 5, 0xF1FA, 2,
+                Colour().Encode().Append(Picture().Encode()).Append(Bytes().Fill(5, 0)))
+      .Frame({LineDelta()})
+      .Prefix(24)
+      .Frame({Picture(2), LineDelta()});
+  const std::string path = dir.File("a.flc");
+  file.WriteTo(path);
+  const std::string out = Tool("flicdump", "--info --frames " + Quote(path)).out;
+  for (const char* line : {
+           "\nframes    4 in the header, 4 decoded; the first picture in frame 2\n",
+           "\nchunks    palette-8 2 (type 4), line-delta 2 (type 12), copy 2 (type 16)\n",
+           "\nafter     nothing: the last frame ends the file\n",
+           "\nframe 1 at 128: 29 bytes, 1 chunk(s): palette-8 13\n",
+           "\nframe 2 at 197: 48 bytes, 2 chunk(s): palette-8 13, copy 14",
+           "\nframe 3 at 245: 30 bytes, 1 chunk(s): line-delta 14\n",
+           "\nframe 4 at 299: 44 bytes, 2 chunk(s): copy 14, line-delta 14\n",
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   }
@@ -291,8 +336,7 @@
   const size_t lastAt = lastFrame.bytes().size();
   lastFrame.FrameRaw(16 + 14 + 20, 0xF1FA, 1, Picture(10).Encode());
 
-  Chunk padded = Colour();
-  padded.payload.Fill(4, 0);
+  const Chunk padded = PaddedInside(Colour(), 4);
   FlicBuilder insideChunks(Flc, 4, 2, 3, 70);
   insideChunks.Frame({Colour(), Picture()}).Frame({padded, Picture(2)}).Frame({padded, Picture(3)});
 
@@ -303,10 +347,19 @@
   evenFrames
       .FrameRaw(16 + 13 + 14 + 1, 0xF1FA, 2, Colour().Encode().Append(Picture().Encode()).U8(0))
       .FrameRaw(16 + 14 + 1, 0xF1FA, 1, Picture(2).Encode().U8(0));
-  Chunk lastPadded = Picture();
-  lastPadded.payload.Fill(3, 0);
   FlicBuilder insideLast(Flc, 4, 2, 1, 70);
-  insideLast.Frame({Colour(), lastPadded});
+  insideLast.Frame({Colour(), PaddedInside(Picture(), 3)});
+
+  // Three kinds of loss in one file: frame 3 has padding inside its second chunk, frame 4
+  // loses nothing, frame 5 names a chunk too many, frame 6 runs past the end of the file.
+  FlicBuilder mixed(Flc, 4, 2, 6, 70);
+  mixed.Frame({Colour(), Picture()})
+      .Frame({LineDelta()})
+      .Frame({Colour(), PaddedInside(LineDelta(), 4), Picture(2)})
+      .Frame({Picture(3)})
+      .Frame({Picture(4)}, 0xF1FA, std::nullopt, 2);
+  const size_t mixedLastAt = mixed.bytes().size();
+  mixed.FrameRaw(16 + 14 + 7, 0xF1FA, 1, Picture(5).Encode());
 
   const struct {
     std::string name;
@@ -332,6 +385,15 @@
        1},
       {"EvenFrames", evenFrames.bytes(), {}, 2},
       {"PaddingInsideTheLastChunk", insideLast.bytes(), {}, 1},
+      {"ThreeKindsInOneFile",
+       mixed.bytes(),
+       {"frame 3, chunk 2 (line-delta, type 12, at offset 230): its size is 18 bytes, its decoder "
+        "read 14: the reader takes the 4 bytes of padding inside it as the start of the next "
+        "chunk, so the chunk after it is misread",
+        "frame 5 names 2 chunks, but its data ends after 1: chunk 2 is not decoded",
+        "frame 6 of 6 at offset " + std::to_string(mixedLastAt) +
+            " runs past the end of the file: its size is 37 bytes, only 30 bytes are left"},
+       5},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name + ".flc");
@@ -384,4 +446,29 @@
   EXPECT_EQ(out.find("\nwarning: ", out.find("\nwarning: ") + 1), std::string::npos) << out;
 }
 
+// The numbers in such a line are those of the frames concerned, also when clean frames lie
+// between them, and a warning of another kind is still given beside it.
+TEST(FlicdumpInfo, GroupsWarningsOfFramesThatAreNotNeighbours) {
+  TempDir dir;
+  FlicBuilder file(Flc, 4, 2, 28, 70);
+  file.Frame({Colour(), Picture()});
+  // Frames 2, 4, ... 26 are clean; frames 3, 5, ... 27 have 4 bytes of padding.
+  for (uint8_t i = 1; i <= 13; ++i) {
+    const uint8_t other = static_cast<uint8_t>(20 + i);
+    file.Frame({Picture(i)})
+        .FrameRaw(16 + 14 + 4, 0xF1FA, 1, Picture(other).Encode().Fill(4, 0));
+  }
+  file.Frame({Picture(50)}, 0xF1FA, std::nullopt, 2);
+  const std::string path = dir.File("a.flc");
+  file.WriteTo(path);
+  const std::string out = Tool("flicdump", "--info " + Quote(path)).out;
+  for (const char* phrase : {
+           "\nwarning: 13 frames have padding after their last chunk: frames 3, 5, 7, 9, 11 and 8 "
+           "more; the first: frame 3: 4 bytes of its data are left after its chunks",
+           "frame 28 names 2 chunks, but its data ends after 1",
+       }) {
+    EXPECT_NE(out.find(phrase), std::string::npos) << phrase << "\n" << out;
+  }
+}
+
 }  // namespace
